The twelve keys of the survey geometry record are spelled out again and again in the geometry reader: once to read an sgmt file, once to compare entries, once to build the complete record, once more for the coordinates that must be finite, and in the older reader by row position. Nothing ties these lists together, so a wrong or forgotten line in one of them compiles and silently yields a wrong record. Please rework this so that the record's keys and their order are stated in one place that all these steps follow. Results, messages, error order and console output must stay exactly as they are.

The record has twelve keys, four for each of the corners P1, P2 and P3, and the present code walks through them by hand in several places. k_sgmt maps each key to its entry, operator== compares twelve pairs of members, complete() has twelve take calls, and the finiteness loop in complete() builds a list of six pairs. On top of that, k_corners points into k_sgmt at rows 0, 4 and 8, and read_sgmt_old relies on the rows standing in that order.

The compiler checks none of these lists against another. All coordinates share one type and all line numbers share another, so a line such as d.P3_CRSX = take(P2_CRSX, "P3_CRSX") would compile. A take call that is left out would be worse, because the members of DictSgmt start at 0 and the record would simply carry a zero. A pair left out of the finiteness list would let a nan through to whoever uses the record. I see no such slip in the present lines, but the structure invites one.

KeyRow has a related awkwardness. It holds two integer members and one real member, of which at most two are set, and take_row has to work out from null pointers which kind of row it has. The second integer slot exists for just two VESKDB keys, MINIMUM_INLINE_NUMBER and MINIMUM_CROSSLINE_NUMBER, whose value belongs to two corners. Every other row carries nullptr padding for their sake.

What I want is one description of each record field that joins the optional member of SgmtEntries with the plain member of DictSgmt. A small template Field<T> does this: entry is a pointer to std::optional<T> in SgmtEntries, and record is a pointer to T in DictSgmt. Because both share T, the compiler rejects a field that joins an integer entry to a real record member. It cannot reject a mix-up of two coordinates, but that mistake can now be made in one short block only, where the two names stand side by side.

I define the twelve fields as constants, k_p1_ilno to k_p3_crsy, and let both key tables refer to them. A KeyRow then becomes a key and a std::variant of IntField and RealField. The variant says directly what the null pointers said indirectly: a row is either an integer or a real. I considered keeping the two kinds in separate tables, but record order mixes them, with line numbers before coordinates in each corner, and that order decides which missing key is named first.

For the two shared VESKDB keys I give the table two rows with the same key instead of a second slot. That requires read_rows to go on after a match, so the return after take_row goes away. In k_sgmt all keys differ, so one line still matches at most one row there. In k_veskdb a shared key has its value parsed twice, which costs next to nothing, and a bad value is thrown by the first matching row with the same text as today, since that text comes from LineContext and the value.

The line MINIMUM_INLINE_NUMBER 100 is a good example. Today it matches one row, take_row parses 100 once, and the loop over row.ints stores it in P1_ILNO and P2_ILNO. Afterwards the line matches two rows, the first storing 100 through k_p1_ilno and the second through k_p2_ilno. The entries are equal. If the value is missing, at.word throws on the first match in both cases, so the IndexError does not change either.

With that in place, k_sgmt can be the one statement of record order. operator== becomes std::ranges::all_of over its rows, comparing the same optional members as before. Comparing two std::optional<double> works exactly as it does now, so an entry holding nan still compares unequal to itself. path is no field of any row, so it stays out of equality, as the declaration promises.

For complete() I add take_fields, which visits a range of rows and fills the corresponding members of a DictSgmt through need_from. It passes the row's key and the path of the entries, so a missing key still gives the KeyError that need_from builds. Since the rows stand in record order, the first missing key is the same one that the twelve calls would find. The whole table is taken before any coordinate is checked, which keeps a KeyError ahead of a ValueError when a file has both faults.

The finiteness loop then runs over k_sgmt as well and skips the rows that hold no RealField. Take entries from a file in which P2_CRSX is inf and P3_CRSX is nan. Today the pair list reaches P2_CRSX first and throws a ValueError whose text ends in "P2_CRSX is not a finite number (inf)". The new loop meets the coordinates as P1_CRSX, P1_CRSY, P2_CRSX and so on, so it throws the same text for the same key. The throw itself can stay untouched, because the loop still provides the names key and value.

read_sgmt_old prints each corner only once all four of its values are there, so a file without P2_XLNO prints the P1 line and then throws for P2_XLNO. Calling take_fields on four rows at a time, each call followed by its myprint, gives precisely that sequence. The values printed are now read back from the DictSgmt members, which have the same types as the locals they replace, so they format alike. The Corner struct and its table of captions are then unnecessary. I still end with e.complete(), because the finiteness and parallel checks belong there.

Generating the lists with a macro would also remove the repetition, and it could even derive the key text from the member name. I decide against it, since the VESKDB keys do not match the member names, and a debugger or reader handles a plain table much better. Looking fields up by key string at run time would only replace one unchecked link with another.

No signature changes, so callers need nothing. geomingest.cpp, for instance, hands entries.complete() straight to set_geometry, and the fuzz target for sgmt files calls both read_sgmt_old and complete() on the same file. The includes do change: <algorithm> and <variant> come in, and <utility> goes because std::pair was its only visible purpose here. The tables become constexpr, so they are still set up before any code runs.

The existing expectations should hold without changes. The case most worth pinning down is a record in which all twelve values differ, because a geometry with the usual shared line numbers would hide a mix-up between P1_ILNO and P2_ILNO. Beyond that, a test should remove each key in turn and check the key named, set each coordinate to nan in turn, and check that one changed entry makes two SgmtEntries unequal. For VESKDB, a file with both minimum keys should show each value in its two corners.

@@ -5,9 +5,10 @@
 #include "tavik/core/textfile.h"
 #include "tavik/utils/print_overload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
+#include <variant>
 
 namespace tavik::gosurvey::impt::geomparse
 {
@@ -15,59 +16,68 @@
 {
 
 using utils::print_overload::myprint;
-using IntField = std::optional<std::int64_t> SgmtEntries::*;
-using RealField = std::optional<double> SgmtEntries::*;
-
-/// One key of a format: an integer stored under up to two entries, or a real under one.
+
+/// One field of the geometry: the entry a file sets and the member of the complete record.
+template <class T>
+struct Field
+{
+    std::optional<T> SgmtEntries::*entry;
+    T DictSgmt::*record;
+};
+using IntField = Field<std::int64_t>;
+using RealField = Field<double>;
+
+/// One key of a format and the field its value sets; a key that sets two fields has two rows.
 struct KeyRow
 {
     const char* key;
-    IntField ints[2];
-    RealField real;
+    std::variant<IntField, RealField> field;
 };
 
 using S = SgmtEntries;
-
-const KeyRow k_sgmt[] = {
-    {"P1_ILNO", {&S::P1_ILNO, nullptr}, nullptr}, {"P1_XLNO", {&S::P1_XLNO, nullptr}, nullptr},
-    {"P1_CRSX", {nullptr, nullptr}, &S::P1_CRSX}, {"P1_CRSY", {nullptr, nullptr}, &S::P1_CRSY},
-    {"P2_ILNO", {&S::P2_ILNO, nullptr}, nullptr}, {"P2_XLNO", {&S::P2_XLNO, nullptr}, nullptr},
-    {"P2_CRSX", {nullptr, nullptr}, &S::P2_CRSX}, {"P2_CRSY", {nullptr, nullptr}, &S::P2_CRSY},
-    {"P3_ILNO", {&S::P3_ILNO, nullptr}, nullptr}, {"P3_XLNO", {&S::P3_XLNO, nullptr}, nullptr},
-    {"P3_CRSX", {nullptr, nullptr}, &S::P3_CRSX}, {"P3_CRSY", {nullptr, nullptr}, &S::P3_CRSY},
-};
-
-const KeyRow k_veskdb[] = {
-    {"X_ORIGIN", {nullptr, nullptr}, &S::P1_CRSX},
-    {"Y_ORIGIN", {nullptr, nullptr}, &S::P1_CRSY},
-    {"MINIMUM_INLINE_NUMBER", {&S::P1_ILNO, &S::P2_ILNO}, nullptr},
-    {"MINIMUM_CROSSLINE_NUMBER", {&S::P1_XLNO, &S::P3_XLNO}, nullptr},
-    {"X_FIRST_INLINE_END", {nullptr, nullptr}, &S::P2_CRSX},
-    {"Y_FIRST_INLINE_END", {nullptr, nullptr}, &S::P2_CRSY},
-    {"MAXIMUM_CROSSLINE_NUMBER", {&S::P2_XLNO, nullptr}, nullptr},
-    {"X_FIRST_CROSSLINE_END", {nullptr, nullptr}, &S::P3_CRSX},
-    {"Y_FIRST_CROSSLINE_END", {nullptr, nullptr}, &S::P3_CRSY},
-    {"MAXIMUM_INLINE_NUMBER", {&S::P3_ILNO, nullptr}, nullptr},
-};
-
-// Stores the value of one keyed line under the entries its key names.
+using D = DictSgmt;
+
+constexpr IntField k_p1_ilno{&S::P1_ILNO, &D::P1_ILNO}, k_p1_xlno{&S::P1_XLNO, &D::P1_XLNO};
+constexpr RealField k_p1_crsx{&S::P1_CRSX, &D::P1_CRSX}, k_p1_crsy{&S::P1_CRSY, &D::P1_CRSY};
+constexpr IntField k_p2_ilno{&S::P2_ILNO, &D::P2_ILNO}, k_p2_xlno{&S::P2_XLNO, &D::P2_XLNO};
+constexpr RealField k_p2_crsx{&S::P2_CRSX, &D::P2_CRSX}, k_p2_crsy{&S::P2_CRSY, &D::P2_CRSY};
+constexpr IntField k_p3_ilno{&S::P3_ILNO, &D::P3_ILNO}, k_p3_xlno{&S::P3_XLNO, &D::P3_XLNO};
+constexpr RealField k_p3_crsx{&S::P3_CRSX, &D::P3_CRSX}, k_p3_crsy{&S::P3_CRSY, &D::P3_CRSY};
+
+// The record's own keys in record order, four to a corner: comparing, completing and checking
+// the entries all follow this table.
+constexpr KeyRow k_sgmt[] = {
+    {"P1_ILNO", k_p1_ilno}, {"P1_XLNO", k_p1_xlno}, {"P1_CRSX", k_p1_crsx}, {"P1_CRSY", k_p1_crsy},
+    {"P2_ILNO", k_p2_ilno}, {"P2_XLNO", k_p2_xlno}, {"P2_CRSX", k_p2_crsx}, {"P2_CRSY", k_p2_crsy},
+    {"P3_ILNO", k_p3_ilno}, {"P3_XLNO", k_p3_xlno}, {"P3_CRSX", k_p3_crsx}, {"P3_CRSY", k_p3_crsy},
+};
+
+constexpr KeyRow k_veskdb[] = {
+    {"X_ORIGIN", k_p1_crsx},
+    {"Y_ORIGIN", k_p1_crsy},
+    {"MINIMUM_INLINE_NUMBER", k_p1_ilno},
+    {"MINIMUM_INLINE_NUMBER", k_p2_ilno},
+    {"MINIMUM_CROSSLINE_NUMBER", k_p1_xlno},
+    {"MINIMUM_CROSSLINE_NUMBER", k_p3_xlno},
+    {"X_FIRST_INLINE_END", k_p2_crsx},
+    {"Y_FIRST_INLINE_END", k_p2_crsy},
+    {"MAXIMUM_CROSSLINE_NUMBER", k_p2_xlno},
+    {"X_FIRST_CROSSLINE_END", k_p3_crsx},
+    {"Y_FIRST_CROSSLINE_END", k_p3_crsy},
+    {"MAXIMUM_INLINE_NUMBER", k_p3_ilno},
+};
+
+// Stores the value of one keyed line under the entry of `row`.
 void take_row(const LineContext& at, const std::vector<std::string_view>& words, const KeyRow& row,
               SgmtEntries& out)
 {
     const std::string_view value = at.word(words, 1, row.key);
-    if (row.real != nullptr)
-    {
-        out.*row.real = at.real(value);
+    if (const auto* real = std::get_if<RealField>(&row.field))
+    {
+        out.*real->entry = at.real(value);
         return;
     }
-    const std::int64_t number = at.integer(value);
-    for (const IntField field : row.ints)
-    {
-        if (field != nullptr)
-        {
-            out.*field = number;
-        }
-    }
+    out.*std::get<IntField>(row.field).entry = at.integer(value);
 }
 
 SgmtEntries read_rows(const std::string& fn, std::span<const KeyRow> rows)
@@ -83,7 +93,6 @@
                              if (words[0] == row.key)
                              {
                                  take_row(at, words, row, out);
-                                 return;
                              }
                          }
                      });
@@ -103,56 +112,52 @@
     return *field;
 }
 
-/// One corner's four keys in record order.
-struct Corner
-{
-    const char* caption;
-    const KeyRow* keys; ///< four rows of k_sgmt
-};
-
-const Corner k_corners[] = {
-    {"P1_ILNO, P1_XLNO, P1_CRSX, P1_CRSY =", &k_sgmt[0]},
-    {"P2_ILNO, P2_XLNO, P2_CRSX, P2_CRSY =", &k_sgmt[4]},
-    {"P3_ILNO, P3_XLNO, P3_CRSX, P3_CRSY =", &k_sgmt[8]},
-};
+// Fills the record fields of `rows` from the entries, in the order of the rows; throws the
+// KeyError of need_from for the first one whose entry is empty.
+void take_fields(const SgmtEntries& from, std::span<const KeyRow> rows, DictSgmt& out)
+{
+    for (const KeyRow& row : rows)
+    {
+        std::visit(
+            [&](const auto& field)
+            {
+                out.*field.record = need_from(from.*field.entry, row.key, from.path);
+            },
+            row.field);
+    }
+}
 
 } // namespace
 
 bool SgmtEntries::operator==(const SgmtEntries& o) const
 {
-    return P1_ILNO == o.P1_ILNO && P1_XLNO == o.P1_XLNO && P1_CRSX == o.P1_CRSX &&
-           P1_CRSY == o.P1_CRSY && P2_ILNO == o.P2_ILNO && P2_XLNO == o.P2_XLNO &&
-           P2_CRSX == o.P2_CRSX && P2_CRSY == o.P2_CRSY && P3_ILNO == o.P3_ILNO &&
-           P3_XLNO == o.P3_XLNO && P3_CRSX == o.P3_CRSX && P3_CRSY == o.P3_CRSY;
+    const auto same = [&](const KeyRow& row)
+    {
+        return std::visit(
+            [&](const auto& field)
+            {
+                return this->*field.entry == o.*field.entry;
+            },
+            row.field);
+    };
+    return std::ranges::all_of(k_sgmt, same);
 }
 
 DictSgmt SgmtEntries::complete() const
 {
     const std::string where = path.empty() ? std::string() : "cannot read '" + path + "': ";
-    const auto take = [&](const auto& field, const char* key)
-    {
-        return need_from(field, key, path);
-    };
     DictSgmt d;
-    d.P1_ILNO = take(P1_ILNO, "P1_ILNO");
-    d.P1_XLNO = take(P1_XLNO, "P1_XLNO");
-    d.P1_CRSX = take(P1_CRSX, "P1_CRSX");
-    d.P1_CRSY = take(P1_CRSY, "P1_CRSY");
-    d.P2_ILNO = take(P2_ILNO, "P2_ILNO");
-    d.P2_XLNO = take(P2_XLNO, "P2_XLNO");
-    d.P2_CRSX = take(P2_CRSX, "P2_CRSX");
-    d.P2_CRSY = take(P2_CRSY, "P2_CRSY");
-    d.P3_ILNO = take(P3_ILNO, "P3_ILNO");
-    d.P3_XLNO = take(P3_XLNO, "P3_XLNO");
-    d.P3_CRSX = take(P3_CRSX, "P3_CRSX");
-    d.P3_CRSY = take(P3_CRSY, "P3_CRSY");
+    take_fields(*this, k_sgmt, d);
     // A corner that is no number, or an infinite one, makes no grid: said here with the corner,
     // before the steps between the corners lose which value it was.
-    for (const auto& [value, key] :
-         {std::pair{d.P1_CRSX, "P1_CRSX"}, std::pair{d.P1_CRSY, "P1_CRSY"},
-          std::pair{d.P2_CRSX, "P2_CRSX"}, std::pair{d.P2_CRSY, "P2_CRSY"},
-          std::pair{d.P3_CRSX, "P3_CRSX"}, std::pair{d.P3_CRSY, "P3_CRSY"}})
-    {
+    for (const auto& [key, field] : k_sgmt)
+    {
+        const auto* real = std::get_if<RealField>(&field);
+        if (real == nullptr)
+        {
+            continue;
+        }
+        const double value = d.*real->record;
         if (!std::isfinite(value))
         {
             throw ValueError(
@@ -190,19 +195,15 @@
 DictSgmt read_sgmt_old(const std::string& fn)
 {
     const SgmtEntries e = read_rows(fn, k_sgmt);
-    for (const Corner& c : k_corners)
-    {
-        const KeyRow* k = c.keys;
-        const auto take = [&](const auto& field, const char* key)
-        {
-            return need_from(field, key, fn);
-        };
-        const std::int64_t ilno = take(e.*k[0].ints[0], k[0].key);
-        const std::int64_t xlno = take(e.*k[1].ints[0], k[1].key);
-        const double x = take(e.*k[2].real, k[2].key);
-        const double y = take(e.*k[3].real, k[3].key);
-        myprint(c.caption, ilno, xlno, x, y);
-    }
+    // Corner by corner, so that the corners before an incomplete one are printed.
+    const std::span<const KeyRow> rows = k_sgmt;
+    DictSgmt d;
+    take_fields(e, rows.subspan(0, 4), d);
+    myprint("P1_ILNO, P1_XLNO, P1_CRSX, P1_CRSY =", d.P1_ILNO, d.P1_XLNO, d.P1_CRSX, d.P1_CRSY);
+    take_fields(e, rows.subspan(4, 4), d);
+    myprint("P2_ILNO, P2_XLNO, P2_CRSX, P2_CRSY =", d.P2_ILNO, d.P2_XLNO, d.P2_CRSX, d.P2_CRSY);
+    take_fields(e, rows.subspan(8, 4), d);
+    myprint("P3_ILNO, P3_XLNO, P3_CRSX, P3_CRSY =", d.P3_ILNO, d.P3_XLNO, d.P3_CRSX, d.P3_CRSY);
     return e.complete();
 }
 
